The scene parser tests check many number ranges from one side only, and with values well past the limit. A length of 0 is refused but an overlong one is not tried, a tilt of 95 is refused but no steep upward tilt is, and the limits themselves go untested. We want the other end covered for length, start, tilt, roll, dropout, person height, lean, sway, pause, key yaw and waypoint facing. We also want the whole-number limits of these ranges shown to be accepted and stored, so that a bound that is lost or off by one is noticed.

The refusal table drives the parser with one malformed scene per row and compares the whole message. For numbers with a range, the rows I am looking at try a single value each. A length of 0 is refused, a tilt of 95 is refused, a person of 3000 mm is refused, a pause of -2 is refused, and a sway of 500 is refused. Each of those values lies on one side of its range.

The message does print both bounds, so the table looks more thorough than it is. The text "expected a number from -89 to 89, got 95" proves that the parser knows both numbers when it builds the message. It does not prove that the parser compares against both. If the lower comparison for the tilt were lost, the row with 95 would still pass, word for word.

The second gap is at the limits themselves. A tilt of 95 is 6 degrees past the bound of 89. If the comparison changed so that 89 itself was refused, the row with 95 would give exactly the same message as before. Only a test that sends 89 and expects a scene can tell the two behaviours apart.

Take the tilt as a worked example. Under the present rows, 95 gives "sensor.tiltDownDeg: expected a number from -89 to 89, got 95", and that is the extent of the check in this place. With the new row, -89.5 must give the same text ending in "got -89.5", while -89 and 89 must each produce a scene whose sensor.tiltDownDeg equals the number sent. Together with the existing row, both comparisons and both limits are then pinned.

The sway shows the mirrored case. Its row sends 500 against a range from 0 to 300, so the end at 0 is untried there. The new row sends -0.5 and expects "people[1].swayMm: expected a number from 0 to 300, got -0.5". The limits 0 and 300 are then expected in people[1].swayMm. The 0 matters in practice, because the model defines it as a person who stands stock still.

I keep the refusals in the existing table. Its rows already have the right shape, namely a name, a text and the full message, and a reader looking for a refused value looks there. Most new rows sit close to a row about the same kind of value. The rows for start, roll, lean, sway, key yaw and waypoint facing go together after the sway row, since they all edit the moving scene.

Accepted values cannot go into that table, because each row there expects an error. They need a suite of their own. I could write one plain test that sets many limits at once, but a refusal would then name only the first bad key and hide the rest. One parameterised case per range keeps the failures apart, and test::NameFromWhat already gives readable names to any parameter with a what member.

Each case of the new suite describes one number: which editing helper to use, the text before the number, the number that stands there now, the two limits, and a function that reads the stored value. The test loops over the lowest and the highest limit. When one limit is refused I record a failure with the parser's error and continue, instead of asserting, so a bad lower limit does not prevent the upper one from being tried.

Reading the value back matters as much as acceptance. A parser that clamped or dropped the number would still return a scene. For the waypoint facing the model holds an optional, so the reader uses value_or(0): a dropped facing then shows up as 0, which differs from both -180 and 180. Furniture, keys, people and waypoints are reached through at(), so a missing element throws, and the framework reports that as a failure instead of the test running into undefined behaviour.

The limits are stored as int, because the ranges in this suite all have whole bounds, and std::to_string then writes them without a fraction. The refused values lie half a unit past a limit in most of the new rows, for example 3600.5, 499.5 and -180.5. These have few digits, so they should print in the message as they are written. For very large numbers I am less sure of the printed form, so I do not rest a new row on one.

The length does not fit the common shape. Its lower bound prints as 0.0333333, which is rounded, so sending that literal could fall just below the real bound. The scene also stores frames and not seconds. I therefore give the upper limit its own test: 3600 s at the 30 frames per second of kFramesPerSecond is 108000 frames, an exact product that fits easily in the uint32_t lengthFrames. The value 3600.5 becomes a refusal row next to the one for 0.

The key yaw needs care when the text is searched. The moving scene probably holds a yaw of 90 for the door as well as for the chair's second key, so a search for the yaw alone depends on which comes first. In the new suite I put the key's zMm of 3200 in front of the yaw, which names the chair's key directly. The refusal row searches for the yaw with its closing brace and expects the place furniture[0].keys[1], so a wrong match would fail there.

I also considered whether a limit could trip some other rule. The header names a sensor outside its room as a refusal of its own, and none of the numbers I push to a limit moves the sensor. Late starts, long pauses and short people should be independent of the other checks, but that is an inference about the parser. It is also why I leave out sizes of a million millimetres as accepted values: a box that large is a poor probe for the comparison alone.

The overview comment near the top says that one parameterised test runs over the whole table. That remains true of the refusals, but a reader also needs to know about the second suite, so the comment mentions it. The parser itself stays untouched. If one of the new cases fails, that points to a bound that differs from what the message promises, and the parser is then the place to look.

@@ -14,7 +14,8 @@
 // Checks that scene JSON turns into a Scene with the expected values, or into an error text that
 // matches word for word. Two larger valid documents are parsed untouched, and most refusal cases
 // are then built by swapping one piece of their text, so a refusal can be traced to that edit. One
-// parameterised test runs the parser over the whole table, while the last tests write files to a
+// parameterised test runs the parser over the whole table, and a second one puts numbers right on
+// the limits of their ranges and expects them to be taken. The last tests write files to a
 // scratch directory and go through the file loader. Because the edits search for literal text,
 // changing a number, space or line break in a valid document can break cases further down.
 const char* const kValid = R"({
@@ -301,6 +302,8 @@
                   "lengthS: expected a number, got a string"},
         Malformed{"length zero", validWith("\"lengthS\": 2.5", "\"lengthS\": 0"),
                   "lengthS: expected a number from 0.0333333 to 3600, got 0"},
+        Malformed{"length over an hour", validWith("\"lengthS\": 2.5", "\"lengthS\": 3600.5"),
+                  "lengthS: expected a number from 0.0333333 to 3600, got 3600.5"},
         Malformed{"loop not a boolean", validWith("\"loop\": true", "\"loop\": 1"),
                   "loop: expected true or false, got 1"},
         Malformed{"fractional seed", validWith("\"seed\": 42", "\"seed\": 4.5"),
@@ -311,6 +314,8 @@
         Malformed{"sensor not an object", validWith(kSensor, "\"sensor\": 5"), "sensor: expected an object, got 5"},
         Malformed{"sensor too tilted", validWith("\"tiltDownDeg\": 20", "\"tiltDownDeg\": 95"),
                   "sensor.tiltDownDeg: expected a number from -89 to 89, got 95"},
+        Malformed{"sensor tilted too far up", validWith("\"tiltDownDeg\": 20", "\"tiltDownDeg\": -89.5"),
+                  "sensor.tiltDownDeg: expected a number from -89 to 89, got -89.5"},
         Malformed{"sensor height missing", validWith("\"heightMm\": 2400, ", ""), "sensor.heightMm: missing"},
         Malformed{"sensor outside the room", validWith("\"xMm\": 100, \"zMm\": -50", "\"xMm\": 3100, \"zMm\": -50"),
                   "sensor: must be inside the room"},
@@ -333,6 +338,10 @@
                   "furniture[0].name: expected a string, got 7"},
         Malformed{"person too tall", validWith("\"heightMm\": 1650", "\"heightMm\": 3000"),
                   "people[0].heightMm: expected a number from 500 to 2500, got 3000"},
+        Malformed{"person too short", validWith("\"heightMm\": 1650", "\"heightMm\": 499.5"),
+                  "people[0].heightMm: expected a number from 500 to 2500, got 499.5"},
+        Malformed{"furniture dropout below 0", validWith("\"dropout\": 0.1", "\"dropout\": -0.5"),
+                  "furniture[0].dropout: expected a number from 0 to 1, got -0.5"},
         Malformed{"person without a path",
                   validWith("\"path\": [{\"xMm\": -2000, \"zMm\": 3000, \"pauseS\": 2}, "
                             "{\"xMm\": 2000, \"zMm\": 3500}]",
@@ -342,6 +351,8 @@
                   "people[0].path[1].zMm: missing"},
         Malformed{"negative pause", validWith("\"pauseS\": 2", "\"pauseS\": -2"),
                   "people[0].path[0].pauseS: expected a number from 0 to 3600, got -2"},
+        Malformed{"pause over an hour", validWith("\"pauseS\": 2", "\"pauseS\": 3600.5"),
+                  "people[0].path[0].pauseS: expected a number from 0 to 3600, got 3600.5"},
         Malformed{"null speed", validWith("\"speedMmPerS\": 1400", "\"speedMmPerS\": null"),
                   "people[0].speedMmPerS: expected a number, got null"},
         Malformed{"huge number", validWith("\"enterS\": 1.5", "\"enterS\": 1e999"),
@@ -357,6 +368,19 @@
                   "people[0].leanDeg: expected a number from -30 to 30, got 45"},
         Malformed{"sway too wide", movingWith("\"swayMm\": 40", "\"swayMm\": 500"),
                   "people[1].swayMm: expected a number from 0 to 300, got 500"},
+        // The other end of ranges whose first end has a row of its own, half a unit past the limit.
+        Malformed{"start after an hour", movingWith("\"startS\": 4", "\"startS\": 3600.5"),
+                  "startS: expected a number from 0 to 3600, got 3600.5"},
+        Malformed{"roll too far to the left", movingWith("\"rollDeg\": -10", "\"rollDeg\": -180.5"),
+                  "sensor.rollDeg: expected a number from -180 to 180, got -180.5"},
+        Malformed{"lean too far forward", movingWith("\"leanDeg\": 12", "\"leanDeg\": -30.5"),
+                  "people[0].leanDeg: expected a number from -30 to 30, got -30.5"},
+        Malformed{"negative sway", movingWith("\"swayMm\": 40", "\"swayMm\": -0.5"),
+                  "people[1].swayMm: expected a number from 0 to 300, got -0.5"},
+        Malformed{"key turned too far back", movingWith("\"yawDeg\": 90}", "\"yawDeg\": -720.5}"),
+                  "furniture[0].keys[1].yawDeg: expected a number from -720 to 720, got -720.5"},
+        Malformed{"waypoint facing too far left", movingWith("\"facingDeg\": 90", "\"facingDeg\": -180.5"),
+                  "people[1].path[0].facingDeg: expected a number from -180 to 180, got -180.5"},
         Malformed{"no keys", movingWith("{\"atS\": 1, \"xMm\": -1000, \"zMm\": 3000}, {\"atS\": 3, \"xMm\": 0, "
                                         "\"zMm\": 3200, \"yawDeg\": 90},\n              {\"atS\": 5, \"xMm\": 0, \"zMm\": 3200}",
                                         ""),
@@ -400,6 +424,77 @@
                   "furniture[1].pivotAcrossMm: expected a number, got a string"}),
     test::NameFromWhat());
 
+// One number of a valid document and the two ends of the range it may lie in. The refusal table
+// shows that values past the ends are refused; these rows show that the ends themselves are not.
+struct NumberLimits {
+  // Becomes the test's name, as in the refusal table.
+  const char* what;
+  // validWith or movingWith, whichever document holds the number.
+  std::string (*edit)(const std::string& from, const std::string& to);
+  // The text in front of the number, with enough context to find the one meant, and the number that
+  // stands there in the untouched document.
+  const char* before;
+  const char* number;
+  int lowest;
+  int highest;
+  // Where the number ends up in the scene. Elements are reached with at(), so a missing one throws
+  // and fails the case.
+  double (*read)(const Scene& s);
+};
+
+const NumberLimits kLimits[] = {
+    {"sensor tilt", validWith, R"("tiltDownDeg": )", "20", -89, 89,
+     [](const Scene& s) { return s.sensor.tiltDownDeg; }},
+    {"furniture dropout", validWith, R"("dropout": )", "0.1", 0, 1,
+     [](const Scene& s) { return s.furniture.at(0).dropout; }},
+    {"person height", validWith, R"("heightMm": )", "1650", 500, 2500,
+     [](const Scene& s) { return s.people.at(0).heightMm; }},
+    {"waypoint pause", validWith, R"("pauseS": )", "2", 0, 3600,
+     [](const Scene& s) { return s.people.at(0).path.at(0).pauseS; }},
+    {"scene start", movingWith, R"("startS": )", "4", 0, 3600,
+     [](const Scene& s) { return s.startS; }},
+    {"sensor roll", movingWith, R"("rollDeg": )", "-10", -180, 180,
+     [](const Scene& s) { return s.sensor.rollDeg; }},
+    {"person lean", movingWith, R"("leanDeg": )", "12", -30, 30,
+     [](const Scene& s) { return s.people.at(0).leanDeg; }},
+    {"person sway", movingWith, R"("swayMm": )", "40", 0, 300,
+     [](const Scene& s) { return s.people.at(1).swayMm; }},
+    // The z in front picks the chair's second key, not the door.
+    {"key yaw", movingWith, R"("zMm": 3200, "yawDeg": )", "90", -720, 720,
+     [](const Scene& s) { return s.furniture.at(0).keys.at(1).yawDeg; }},
+    // A facing that was dropped reads as 0, which is neither limit.
+    {"waypoint facing", movingWith, R"("facingDeg": )", "90", -180, 180,
+     [](const Scene& s) { return s.people.at(1).path.at(0).facingDeg.value_or(0); }},
+};
+
+class SceneParserAccepts : public ::testing::TestWithParam<NumberLimits> {};
+
+// The number is read back as well, so a limit that was accepted but clamped or dropped fails too.
+TEST_P(SceneParserAccepts, BothLimitsOfARange) {
+  const NumberLimits& m = GetParam();
+  const std::string before = m.before;
+  for (const int limit : {m.lowest, m.highest}) {
+    const std::string number = std::to_string(limit);
+    SCOPED_TRACE(std::string(m.what) + " of " + number);
+    const auto r = parseScene(m.edit(before + m.number, before + number), "src", "name");
+    // Goes on to the other limit instead of ending the case, so both are always tried.
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(m.read(*r), limit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneParserAccepts, ::testing::ValuesIn(kLimits), test::NameFromWhat());
+
+// Apart from the table above, because the scene keeps the length in frames: 3600 s * 30 = 108000.
+TEST(SceneParser, AcceptsALengthOfExactlyAnHour) {
+  const auto r = parseScene(validWith("\"lengthS\": 2.5", "\"lengthS\": 3600"), "src", "name");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->lengthFrames, 108000u);
+}
+
 // The scene's name is the file name without directory or extension.
 TEST(LoadSceneFile, NamesTheSceneAfterTheFile) {
   const std::string path = test::scratchDirectory() + "/my-room.json";
